When a perch in a shipped level cannot be reached from the start, the level check only prints the perch's name and "cannot be reached". Whoever edits the level then has to work out by hand whether the perch is too near, beyond the rope's length, or hidden, and by which object. The failure should give, for every perch that was reached, what stands against the jump from there to the unreached one. Which jumps count as possible must stay the same. The jump rule should also have a case of its own, on perches built in the test.

The reachability part of the level test is a flood fill. It starts from the perch under the hero, takes perches from `open`, and adds each perch that one rope jump can reach. At the end it expects every perch to be in `reached`. If one is not, the message is the perch's name and " cannot be reached", and nothing more.

The information that a level author needs exists during the search, but it is thrown away. A jump is refused by a single condition with three parts: `d < 3.f`, `d > core_->hookMaxLength`, or `!InSight(eye, *to)`. All three end in the same `continue`. `InSight` has the same weakness, because it knows which collider the ray met and reduces that to `false`.

These three causes call for different repairs in a level. A perch that is too far has to move closer or needs a perch in between, while a hidden one needs a wall moved, and the author has to know which wall. So I want the rule to answer with a reason instead of a bool.

I replace `InSight` with `WhyNoJump`, which takes the two perches and returns a string that is empty when the jump is possible. It holds the whole rule: the shortest jump, the rope's length and the line of sight. The search treats an empty string as permission. The final loop asks the same function again for its message, so the explanation cannot drift away from the rule that made the decision.

The obvious alternative is to leave the search as it is and add a separate diagnostic that repeats the distance and ray checks after a failure. That would put the 3 metres, the chest offset and the ray length in two places, and a later change to one of them could make the message lie. Recording reasons during the search is also possible, but most refusals concern perches that are reached later by another route, so that record would be mostly noise.

The accepted jumps must not change. The comparisons stay strict, so a jump of exactly 3 metres or of exactly `hookMaxLength` is still allowed. The eye is still 0.6 above the standing point, the ray still aims at the perch's own position, and its reach is still the distance plus one metre. The hit is still compared with the target's `BoxCollider`. The literal 3 becomes `kShortestJump`, because the new test needs the same number.

Take two perches whose standing points are 20 metres apart, with a `hookMaxLength` of 18.5. The present lines skip the pair, and if no other route exists the output is just the name followed by " cannot be reached". With the new lines the pair is skipped as well, but the message gains a line saying that the jump from the first perch is "too far: 20.000000 m, the rope has 18.500000 m".

Now take a pair 10 metres apart with a box named Wall between them. Today `InSight` returns false and the output is the same bare sentence as in the first example. Afterwards the line for that pair reads "hidden behind Wall". For an object deeper in a level the text is its `HierarchyPath()`, which is how the engine's error lines name objects, so two pieces with the same name under different parents can be told apart.

Two less common cases need an answer too. If the ray meets nothing at all, the function says so, which would point to a target whose collider is not where its transform is. If the ray first meets the perch that the hero stands on, that perch is named as the obstacle, and this is accurate. The report walks `perches` rather than the `reached` set, because the set is ordered by pointer and its order could differ from run to run. Every reached perch has been taken from `open` and tried against the unreached one, so each reported line has a non-empty reason.

The shipped levels are supposed to pass, so the refusal texts would normally never be exercised by them. That is why the rule needs a case of its own. I build perches in the fixture with two small helpers: one makes a live box with a collider, and the other puts a `VuvovuVavPlacement` and a standing child 0.4 above the pad on such a box. They use only what the engine headers, the engine fixture and the placement's own header declare for live objects.

The distances in that case are derived from the loaded `CoreConfig`, since the shipped asset may hold a different rope length from the class default, and tuning the rope should not break this test. The near perch sits half a metre under `kShortestJump`, the far one half a metre beyond the rope, and the good one midway between the two limits. The three lie in different directions from the start, so that none of them can block the ray to another.

The test should pin the start of the near and far messages, without the formatted numbers, and the full text for the hidden target. It then destroys the wall and expects an empty answer for the same pair, which proves that the wall alone was the obstacle. `Physics` documents that a destroyed collider is seen by the next cast, so no further frame is needed at that point. One frame runs after the objects are made, just as the level test runs one after it instantiates a level.

@@ -1,6 +1,7 @@
 // The shipped level templates hold what the game needs of a level: a LevelData root, static geometry
 // that can be seen and collided with, perch points the rope can travel between, and a spawn point on a
-// perch, where the hero template stands.
+// perch, where the hero template stands. A perch the rope cannot get to fails with what is against the
+// jump from each perch that was reached.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,11 +29,32 @@
 
 using game::VuvovuVavPlacement;
 
+// Perches closer than this are a step apart, not a rope jump.
+constexpr float kShortestJump = 3.f;
+
 class ShippedLevelsTest : public engine::testing::EngineTest {
  protected:
   engine::AssetDatabase assets_;
   engine::AssetRef<game::LevelsConfig> levels_ = assets_.Load<game::LevelsConfig>("configs/levels.asset.json");
   engine::AssetRef<game::CoreConfig> core_ = assets_.Load<game::CoreConfig>("configs/core.asset.json");
+
+  // A live box that casts can hit.
+  engine::SceneObject& MakeBox(const std::string& name, const engine::Vec3& position, const engine::Vec3& size) {
+    engine::SceneObject& box = engine().CreateObject(name);
+    box.transform().SetPosition(position);
+    box.AddComponent<engine::BoxCollider>().SetSize(size);
+    return box;
+  }
+
+  // A live perch: a flat pad with its standing point above it.
+  VuvovuVavPlacement& MakePerch(const std::string& name, const engine::Vec3& position) {
+    engine::SceneObject& pad = MakeBox(name, position, engine::Vec3(1.f, 0.2f, 1.f));
+    engine::SceneObject& stand = pad.CreateChild("Stand");
+    stand.transform().SetLocalPosition(engine::Vec3(0.f, 0.4f, 0.f));
+    auto& perch = pad.AddComponent<VuvovuVavPlacement>();
+    perch.SetDefaultVuvovuvavTransform(&stand.transform());
+    return perch;
+  }
 
   engine::SceneObject* Find(engine::SceneObject& root, const std::string& name) {
     engine::SceneObject* found = nullptr;
@@ -42,15 +64,43 @@
     return found;
   }
 
-  // Is `to`'s collider the first thing a ray from `from` meets on its way there?
-  bool InSight(const engine::Vec3& from, const VuvovuVavPlacement& to) {
-    const engine::Vec3 target = to.transform().position();
-    const engine::Vec3 d = target - from;
+  // Why the rope cannot take the hero from one perch to another; empty when it can.
+  std::string WhyNoJump(const VuvovuVavPlacement& from, const VuvovuVavPlacement& to) {
+    const engine::Vec3 stand = from.GetDefaultVuvovuvavPosition();
+    const float away = glm::length(to.GetDefaultVuvovuvavPosition() - stand);
+    if (away < kShortestJump) return "too near: " + std::to_string(away) + " m";
+    if (away > core_->hookMaxLength)
+      return "too far: " + std::to_string(away) + " m, the rope has " + std::to_string(core_->hookMaxLength) + " m";
+    // The rope leaves from about the hero's chest; the target's collider must be the first thing on its way.
+    const engine::Vec3 eye = stand + engine::Vec3(0.f, 0.6f, 0.f);
+    const engine::Vec3 d = to.transform().position() - eye;
     engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(from, glm::normalize(d), hit, glm::length(d) + 1.f)) return false;
-    return hit.collider.Get() == to.gameObject().GetComponent<engine::BoxCollider>();
+    if (!engine::Physics::Raycast(eye, glm::normalize(d), hit, glm::length(d) + 1.f))
+      return "a ray towards it meets nothing";
+    if (hit.collider.Get() == to.gameObject().GetComponent<engine::BoxCollider>()) return "";
+    return "hidden behind " + hit.collider.Get()->gameObject().HierarchyPath();
   }
 };
+
+// The jump rule itself, on perches made here.
+TEST_F(ShippedLevelsTest, ARefusedJumpSaysWhatIsAgainstIt) {
+  ASSERT_NE(core_, nullptr);
+  const float rope = core_->hookMaxLength;
+  const float within = (kShortestJump + rope) / 2.f;
+  const VuvovuVavPlacement& start = MakePerch("Start", engine::Vec3(0.f));
+  const VuvovuVavPlacement& tooNear = MakePerch("Near", engine::Vec3(kShortestJump - 0.5f, 0.f, 0.f));
+  const VuvovuVavPlacement& tooFar = MakePerch("Far", engine::Vec3(-rope - 0.5f, 0.f, 0.f));
+  const VuvovuVavPlacement& target = MakePerch("Target", engine::Vec3(0.f, 0.f, within));
+  engine::SceneObject& wall = MakeBox("Wall", engine::Vec3(0.f, 0.f, within / 2.f), engine::Vec3(4.f, 4.f, 0.2f));
+  Frames(1);
+
+  EXPECT_EQ(WhyNoJump(start, tooNear).find("too near"), 0u);
+  EXPECT_EQ(WhyNoJump(start, tooFar).find("too far"), 0u);
+  EXPECT_EQ(WhyNoJump(start, target), "hidden behind Wall");
+  // The wall was all that stood against it.
+  engine::Engine::DestroyNow(wall);
+  EXPECT_EQ(WhyNoJump(start, target), "");
+}
 
 TEST_F(ShippedLevelsTest, EveryLevelHasGeometryPerchesAndASpawnPointOnAPerch) {
   ASSERT_NE(levels_, nullptr);
@@ -117,18 +167,19 @@
     while (!open.empty()) {
       const VuvovuVavPlacement* from = open.back();
       open.pop_back();
-      // The rope leaves from about the hero's chest.
-      const engine::Vec3 eye = from->GetDefaultVuvovuvavPosition() + engine::Vec3(0.f, 0.6f, 0.f);
       for (const VuvovuVavPlacement* to : perches) {
-        if (reached.count(to)) continue;
-        const float d = glm::length(to->GetDefaultVuvovuvavPosition() - from->GetDefaultVuvovuvavPosition());
-        if (d < 3.f || d > core_->hookMaxLength || !InSight(eye, *to)) continue;
+        if (reached.count(to) || !WhyNoJump(*from, *to).empty()) continue;
         reached.insert(to);
         open.push_back(to);
       }
     }
-    for (const VuvovuVavPlacement* p : perches)
-      EXPECT_TRUE(reached.count(p)) << p->gameObject().GetName() << " cannot be reached";
+    for (const VuvovuVavPlacement* p : perches) {
+      std::string refusals;
+      for (const VuvovuVavPlacement* from : perches)
+        if (!reached.count(p) && reached.count(from))
+          refusals += "\n  from " + from->gameObject().HierarchyPath() + ": " + WhyNoJump(*from, *p);
+      EXPECT_TRUE(reached.count(p)) << p->gameObject().GetName() << " cannot be reached" << refusals;
+    }
 
     engine::Engine::DestroyNow(root);
   }
